The on-screen stick does not tell fingers apart. While one finger holds it, a second finger pressing on it takes over the vector, and lifting that second finger recentres the stick even though the first is still down; from then on the first finger's drags do nothing. In a touch game this makes the player stop or veer because of a stray thumb. A held stick should follow only the pointer that pressed it, and only that pointer's release should centre it. Disabling the stick must still reset it, and single-finger play must stay as it is.

The stick's only memory of a touch is `pressed_`, a flag that says some pointer is down but not which one. `OnPointerDown` sets it unconditionally and passes the event to `OnDrag`. `OnDrag` asks only whether the flag is set and a background with some area exists. `OnPointerUp` does not even name its event parameter; it just calls `Release`. So although every `PointerEventData` carries a `pointerId`, none of the three hooks reads it.

That would be harmless if only one pointer could reach a stick at a time, but the UI system works per pointer. It gives a press to the nearest handler at or above the graphic that was hit, and that handler then receives every drag and the release of that pointer. Two fingers on the same stick therefore produce two interleaved streams of events on one component, and the component treats them as one stream.

Take a background 200 units square centred at (100, 100), with a scale factor of 1 and both axes in use. Finger 1 presses at (200, 100) and the vector becomes (1, 0). Finger 2 then lands at (100, 200). Under the present lines that press runs the same calculation and the vector jumps to (0, 1). When finger 2 lifts, `Release` clears `pressed_` and zeroes `input_`, although finger 1 has not moved. If finger 1 now drags to (150, 100), `OnDrag` returns at its first check, so the stick stays dead until a new press.

With the holder remembered, the same sequence reads differently. Finger 2's press returns early because the stick is already held by another pointer, so the vector stays (1, 0). Its drags and its release return early too. Finger 1's drag to (150, 100) gives (0.5, 0), and the stick centres when finger 1 itself lifts.

The simplest idea is to ignore a press while `pressed_` is set, but that alone is not enough. The second finger's drags and release would still arrive at the same component and still pass the flag check, so it would steer and release the stick just as before. All three hooks need to know the identity of the holder, which means a pointer id has to be kept from the press to the release.

The obvious home for that id is a member next to `pressed_`, but that changes the layout of a class that subclasses derive from, for something only these hooks need. I prefer to keep it an implementation detail: a small table, `PointerHolds`, that maps a stick to the id holding it. The cost is a lookup and an indirection instead of a plain field. Pointer events are rare next to per-frame work, so I accept that, and if the class itself is ever reworked the id can move into it without any visible change.

The table is shared by the whole process, while devices may run on threads of their own, so a mutex guards it. A `thread_local` map would avoid the lock, but it would go wrong if a device's events were ever handled on a different thread from the press: the release would then miss the entry made earlier. The lock is held only for a single map operation, and no stick code runs under it.

Stale entries need thought because the key is an address. `Release` drops the entry whenever `pressed_` is set, and `OnDisable` goes through `Release`, which also covers destruction because components are disabled before they are destroyed. If a subclass overrode `OnDisable` without calling the base, an entry could survive its stick. That would still be safe: a new stick at the same address starts with `pressed_` false, the hooks consult the table only while that flag is set, and the first press overwrites the old id through `insert_or_assign`.

Some sequences should behave exactly as they do today. A repeated press by the pointer that already holds the stick is accepted and recalculates the vector. A release while nothing is pressed still goes to `Release` and recentres the handle, so a late pointer up after disabling is harmless. When the holder lifts, a second finger that is still resting on the stick does not inherit it; it has to lift and press again. Handing over would make the vector jump to wherever that finger happens to be, which is the kind of surprise this work is meant to end.

Floating sticks deserve a check of their own. A subclass that moves the background to the touch and then calls the base press would still move it for a second finger, because that happens before the base hook can decline the event. Such a subclass can test `IsPressed` first. The base hooks protect the vector and the release, but they cannot undo what an override does ahead of them.

Tests should press with id 1, press and drag with id 2, and expect the vector and the handle position to be unchanged. Releasing id 2 should leave `IsPressed` true, a further drag by id 1 should move the vector, and releasing id 1 should bring it to zero. Another case should disable a held stick, enable it again and press with a different id, to show that the old holder is forgotten. Two sticks held at once by different pointers should also stay independent, since they share one table.

@@ -2,11 +2,14 @@
  * Turns pointer events into a vector kept in input_, which the readers snap on demand, so the
  * unsnapped vector stays available whatever snapX and snapY say. Press and drag share one
  * calculation, while pointer up and disabling share one reset. Both paths also move the handle,
- * when there is one, so that it shows the current vector.
+ * when there is one, so that it shows the current vector. From press to release a stick belongs to
+ * the pointer that pressed it: PointerHolds remembers which one, and the hooks ignore the others.
  */
 #include "platform/input/Joystick.h"
 
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 namespace egress::input {
 
@@ -19,6 +22,38 @@
 float Sign(float v) {
   return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
 }
+
+// Which pointer holds each pressed stick. An entry lives from the press to the release, and it
+// means something only while its stick is pressed. Devices may run on threads of their own and
+// share this table, hence the lock.
+class PointerHolds {
+ public:
+  static PointerHolds& Global() {
+    static PointerHolds holds;
+    return holds;
+  }
+
+  // Replaces whatever an earlier stick at the same address may have left behind.
+  void Take(const Joystick* stick, int pointerId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_.insert_or_assign(stick, pointerId);
+  }
+
+  void Drop(const Joystick* stick) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_.erase(stick);
+  }
+
+  bool IsHeldBy(const Joystick* stick, int pointerId) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = holders_.find(stick);
+    return it != holders_.end() && it->second == pointerId;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const Joystick*, int> holders_;
+};
 
 }  // namespace
 
@@ -45,13 +80,19 @@
 }
 
 void Joystick::OnPointerDown(const ui::PointerEventData& event) {
+  PointerHolds& holds = PointerHolds::Global();
+  // A second finger on a held stick gets nothing, not even once the first one lifts: it has to
+  // press again. A repeated press by the holder itself is taken as a fresh one.
+  if (pressed_ && !holds.IsHeldBy(this, event.pointerId)) return;
   pressed_ = true;
+  holds.Take(this, event.pointerId);
   OnDrag(event);
 }
 
 void Joystick::OnDrag(const ui::PointerEventData& event) {
   const ui::UiRect* bg = background.Get();
   if (!pressed_ || bg == nullptr) return;
+  if (!PointerHolds::Global().IsHeldBy(this, event.pointerId)) return;
   ui::Rect area = bg->CanvasRect();
   Vector2 radius = area.size * 0.5f;
   // A background without area would make the division below meaningless; the last vector stays.
@@ -70,11 +111,14 @@
   if (ui::UiRect* h = handle.Get()) h->anchoredPosition = ui::Scale(v, radius) * handleRange;
 }
 
-void Joystick::OnPointerUp(const ui::PointerEventData&) {
+void Joystick::OnPointerUp(const ui::PointerEventData& event) {
+  // Another finger lifting must not centre a stick that is still held.
+  if (pressed_ && !PointerHolds::Global().IsHeldBy(this, event.pointerId)) return;
   Release();
 }
 
 void Joystick::Release() {
+  if (pressed_) PointerHolds::Global().Drop(this);
   pressed_ = false;
   input_ = {};
   if (ui::UiRect* h = handle.Get()) h->anchoredPosition = {};
